When a stand added by hand in the learned file has the id of a stand the airport already has, everything learned there is discarded. If both are at practically the same place, keep that learned data on the existing stand. A same-named stand elsewhere should still only be warned about.

In `lf_addManualStand`, an id already in `index` leads to one warning and a return. The `opt` children of that `parkpos` are never looked at. This can happen when a user adds a missing stand by hand and a newer parking file then brings a stand with the same id. The options learned at the hand-made stand are dropped at loading, and the next save of the learned file probably loses them for good.

The existing stand should stay the one in the list, because a second stand with the same id would be ambiguous. What was learned can go into it through `lf_mergeLearnedStand`, which already adds only options the stand does not hold. It also takes over a radius or cargo flag that the file marks as changed, so the hand-made entry is treated like any learned stand. Copying the options in a separate loop would duplicate its matching and numbering rules.

An equal id alone is not enough, since a renumbered airport can reuse an id for a stand elsewhere. I therefore compare positions with `gf_distanceNm` and accept up to `standSearch55mNm`, the 55 m within which the program already looks for the nearest stand. That leaves room for a position entered by hand. An entry without coordinates reads as 0, 0 and so fails the test at any real airport, and a NaN fails the comparison too. Both get the warning only.

Take an existing A12 at 52.3086, 4.7639 with one option, and a manual A12 at 52.3087, 4.7639, about 11 m away, with three options unlike it and each other. Today A12 keeps one option; with the change it has four. With the manual stand at 52.3186, about 1.1 km away, A12 keeps one option in both cases. The existing warning stays in both situations, and a merge also logs how many options were added. A test should pin down both distances, the unchanged number of stands, and that an option already known is not added twice.

@@ -157,16 +157,30 @@
     return gf_hasUsableNumbers(stand) && gf_isValidPosition(stand.position()) && stand.radius > 0.0;
 }
 
+// Whether a stand added by hand lies where the stand of its id does; a place
+// entered by hand is rarely exact. A missing or unusable place is nowhere near.
+bool lf_isSamePlace(pugi::xml_node parkpos, const Stand& stand)
+{
+    const LatLon place{gf_attributeDouble(parkpos, "latitude"), gf_attributeDouble(parkpos, "longitude")};
+    return gf_distanceNm(place, stand.position()) <= standSearch55mNm;
+}
+
 // The first stand of each id, by its position in the stands.
 using StandIndex = std::unordered_map<std::string, std::size_t>;
 
 // A stand added by hand in the learned file, appended unless its id is
-// taken or its attributes are unusable (both logged).
+// taken or its attributes are unusable (both logged). When the stand that
+// has the id lies at the same place, it takes over what was learned.
 void lf_addManualStand(const std::string& id, pugi::xml_node parkpos, const std::string& learnedText,
                        std::vector<Stand>& stands, StandIndex& index)
 {
-    if (index.contains(id)) {
+    if (const auto found = index.find(id); found != index.end()) {
         gf_logWarning(fmt::format("manually created standid {} already exists in {}", id, learnedText));
+        Stand& existing = stands[found->second];
+        const std::size_t before = existing.options.size();
+        if (lf_isSamePlace(parkpos, existing) && lf_mergeLearnedStand(id, parkpos, existing))
+            gf_log(fmt::format("{} learned options of manually created standid {} added to the existing stand",
+                               existing.options.size() - before, id));
         return;
     }
     if (stands.size() >= mostParkPositions) {
